The built-in component benchmark always measures both components at the same three sizes with five rounds, and it silently ignores its command line. Whoever works on one component has to run every case or change the source to try another size. Let the command line choose the components (`--component`, repeatable), the requested message sizes in bytes (`--bytes`, repeatable) and the number of rounds (`--rounds`). Without arguments, the cases, their order and the line format must stay as they are. Arguments that are unknown, incomplete or out of range should give a usage message on standard error and exit status 2.

Today `main` takes no parameters. It holds a `sizes` array of 100 bytes, 64 KiB and 3 MiB, then runs one loop for the inverter and a second loop for the source id renamer. The number of timing rounds is a literal 5 inside `run_case`. Every part of the measurement plan is therefore fixed when the program is compiled.

That hurts most when somebody tunes one component. A run with `--component inverter --bytes 65536` on the command line produces the same six cases as a run without arguments, because nothing reads the arguments. The user gets no hint that the request was ignored, and that is worse than a refusal.

What I want is a selection on the command line with today's plan as the default. A run without arguments has to keep its meaning, because figures are probably compared from run to run. So an empty list of components means all of them, an empty list of sizes is filled with the same three values, and `rounds` starts at 5.

The two loops in `main` differ only in the name and the class they construct. If I add a component filter to them as they stand, each name appears once in the filter, once in the call and once more in the usage text. A small table of `Case` entries, each with a name and a function that makes the component, removes that repetition. The validation, the usage text and the run all read the same table, so a third component needs one more entry.

For the factory I use a function template, `make_component<T>`, which returns a `std::shared_ptr<tavin::cmp::Component>`. The table can then hold plain function pointers and be `constexpr`, with no dynamic initialisation. `run_case` keeps taking a `std::function`, which accepts such a pointer, so its body needs no change beyond the round count.

The order of the output deserves a decision. I iterate over the table on the outside and the sizes on the inside, which reproduces today's sequence: the inverter at all sizes, then the renamer at all sizes. With a selection, components still appear in table order, whatever order the user names them in, and naming one twice does not run it twice. Sizes run in the order given, and a repeated size is measured again, which is a handy way to see how stable a figure is.

Numbers need strict parsing, because a misread size gives a plausible but wrong benchmark line. `std::strtoul` would accept `64k` as 64 unless I checked the end pointer, and it also accepts a minus sign and wraps the value. `std::from_chars` into a `std::size_t` takes neither sign nor leading blanks and reports overflow. I compare its stop position with the end of the text, so trailing characters are refused too.

For `--bytes 64k`, the parser reads 64, stops at the `k`, and the value is rejected with `--bytes takes a number from 1 to 134217728, not '64k'`, followed by the usage text and exit status 2. For `--bytes 65536` with `--component inverter`, the run prints exactly one result line instead of six. With no arguments, `sizes` becomes 100, 65536 and 3145728, as it is now.

The upper limit on a size is there for the sake of the measurement. `main` sets `M_MMAP_THRESHOLD` to 256 MiB so that copies are reused from the heap and page faults stay out of the figures. A message above that threshold would defeat this purpose without any sign in the output. I cap requests at 128 MiB, half the threshold, which leaves room for whatever is allocated beside the payload. Three mebibytes is the largest size today, so the cap leaves plenty of freedom.

The lower end has a quirk in `make_envelope`. It always includes the sensor, so a request smaller than the envelope with an empty buffer cannot be met and the result is larger than asked. With a smallest built-in size of 100 this hardly mattered, but `--bytes 1` now reaches it. I do not refuse such a request: the `<bytes>` column is the serialized size of the message and not the requested number, so the line stays honest. The comment on `make_envelope` currently promises the nearest size below, so I extend it to state this floor.

Zero rounds must be refused. The best time of a step is only updated when a round runs, so with no round the figures would be meaningless starting values. The range for `--rounds` is therefore 1 to 1000. Raising it helps on a busy machine, since the three timed steps stay interleaved in every round. If the option is given more than once, the last value counts, which is the usual convention for a scalar option.

On errors, `parse_options` throws `std::invalid_argument`, in line with the exceptions the file already uses for failures. `main` catches only that type, and only around the parsing, so a failure during the measurement keeps propagating as it does now. The message and the usage text go to standard error, because standard output is the data and a script that reads it should not find help text there. I parse before the log sink and the allocator are set up, so a bad command line ends the program before anything else happens.

One behaviour changes for existing invocations: a stray argument that used to be ignored now stops the program. I think that is right, since ignoring it is the very problem. If some script does pass arguments to this benchmark, it should be checked, though there was never a reason to pass any. An option without a value, such as a trailing `--bytes`, is reported as needing one.

A check of this should pin down four things. Without arguments, six lines appear in the present order. With one component and one size, a single line appears with the matching name and a size no larger than 65536 for that request. A repeated `--bytes` gives its lines in the given order. And `--rounds 0`, `--bytes 64k`, an unknown component and a missing value each end with status 2 and leave standard output empty. The times themselves should not be asserted, because they depend on the machine.

@@ -7,8 +7,16 @@
 //
 // where ratio = component / (gate + memcpy), and <bytes> is the serialized
 // size of the message: one DOUBLE sensor and a data buffer filling the rest.
+//
+// Usage: builtin_bench [--component <name>]... [--bytes <n>]... [--rounds <n>]
+//
+// --component and --bytes may be repeated; components run in the order of the
+// table below, sizes in the order given. Without them every component runs at
+// 100 bytes, 64 KiB and 3 MiB. --rounds is the number of timing rounds, of
+// which the best counts (default 5). Bad arguments end with exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +46,8 @@
 using tavin::cmp::msg::Base_type;
 
 // An envelope whose serialized size is exactly `bytes` where the varint
-// length prefixes allow it, else the nearest size below.
+// length prefixes allow it, else the nearest size below; but never smaller
+// than the sensor with an empty buffer, however few bytes are asked for.
 std::shared_ptr<Base_type> make_envelope(std::size_t bytes) {
     auto base_type = std::make_shared<Base_type>();
     auto* sensor = base_type->add_sensors();
@@ -102,7 +111,7 @@
 };
 
 void run_case(const char* name, const std::function<std::shared_ptr<tavin::cmp::Component>()>& make,
-              std::size_t bytes) {
+              std::size_t bytes, int rounds) {
     const auto envelope = make_envelope(bytes);
     const std::size_t size = envelope->ByteSizeLong();
     // Each call sends a new message holding the same envelope, as a source would.
@@ -119,7 +128,7 @@
         }),
     };
     // Interleaved, so that a busy machine weighs on the three alike.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (auto& t : timed) t.run();
     if (component.emitted() == 0 || gate.emitted() == 0) throw std::runtime_error("nothing emitted");
     const double component_time = timed[0].best_ns, gate_time = timed[1].best_ns, memcpy_time = timed[2].best_ns;
@@ -128,9 +137,90 @@
     std::fflush(stdout);
 }
 
+template <typename T>
+std::shared_ptr<tavin::cmp::Component> make_component() {
+    return std::make_shared<T>();
+}
+
+// The components that can be measured, in the order of their output lines.
+struct Case {
+    const char* name;
+    std::shared_ptr<tavin::cmp::Component> (*make)();
+};
+
+constexpr Case cases[] = {
+    {"inverter", make_component<tavin::cmp::msg::Inverter_component>},
+    {"source_id_renamer", make_component<tavin::cmp::msg::Source_id_renamer_component>},
+};
+
+// Half the M_MMAP_THRESHOLD that main sets, so that no accepted size brings
+// the allocator's page faults back into the figures.
+constexpr std::size_t largest_bytes = std::size_t{128} << 20;
+constexpr std::size_t most_rounds = 1000;
+
+struct Options {
+    std::vector<std::string> components;  // empty: all
+    std::vector<std::size_t> sizes;
+    int rounds = 5;
+
+    bool selects(const std::string& name) const {
+        return components.empty() || std::find(components.begin(), components.end(), name) != components.end();
+    }
+};
+
+// The whole text as a decimal number from 1 to `most`; anything else throws
+// std::invalid_argument.
+std::size_t parse_number(const std::string& option, const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most)
+        throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(most) + ", not '" +
+                                    text + "'");
+    return value;
+}
+
+// Throws std::invalid_argument for anything the usage does not allow.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--component" && option != "--bytes" && option != "--rounds")
+            throw std::invalid_argument("unknown option '" + option + "'");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--component") {
+            if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return value == c.name; }))
+                throw std::invalid_argument("unknown component '" + value + "'");
+            options.components.push_back(value);
+        } else if (option == "--bytes") {
+            options.sizes.push_back(parse_number(option, value, largest_bytes));
+        } else {
+            options.rounds = static_cast<int>(parse_number(option, value, most_rounds));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, std::size_t{64} << 10, std::size_t{3} << 20};
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: builtin_bench [--component <name>]... [--bytes <n>]... [--rounds <n>]\n");
+    std::fprintf(stderr, "components:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        print_usage();
+        return 2;
+    }
     // Standard output is the data: log records go to standard error.
     const auto sink = tavin::log::add_stdout_sink(std::cerr, tavin::log::Severity::Warning);
     // With glibc's default thresholds a copy freed at the top of the heap is
@@ -138,11 +228,9 @@
     // the figures would be the allocator's page faults rather than the copy.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    const std::size_t sizes[] = {100, std::size_t{64} << 10, std::size_t{3} << 20};
-    for (const std::size_t bytes : sizes)
-        run_case("inverter", [] { return std::make_shared<tavin::cmp::msg::Inverter_component>(); }, bytes);
-    for (const std::size_t bytes : sizes)
-        run_case("source_id_renamer", [] { return std::make_shared<tavin::cmp::msg::Source_id_renamer_component>(); },
-                 bytes);
+    for (const Case& c : cases) {
+        if (!options.selects(c.name)) continue;
+        for (const std::size_t bytes : options.sizes) run_case(c.name, c.make, bytes, options.rounds);
+    }
     return 0;
 }
